The built-in mesh tests hardly notice when a mesh has the wrong shape. The cube, sphere and cylinder entries expect the same box, so a cube returned for the sphere satisfies its entry, and a single triangle can span the whole box of the plane or the quad. A mix-up or a missing triangle would only show once something is drawn. The tests should fail when a closed mesh is not the solid it is named after, or encloses too little or too much of it, and when an open mesh leaves part of its square uncovered.

The two tables carry everything the tests know about a particular mesh. For a closed mesh that is the enum value, the name, the two corners of its box and an empty `Facing`. The rows for `Cube`, `Sphere` and `Cylinder` hold identical boxes, from -0.5 to 0.5 on every axis. Nothing in those three rows tells the solids apart, so no check driven by the table can tell them apart either.

The edge check does not fill that gap. It welds the corners, counts the directed edges, and requires each one once with its reverse present. That proves the surface is watertight and consistently wound, which holds for a cube, a sphere or any other closed polyhedron. If the geometry for `Sphere` were built by the cube's code, the box and the edges would both still be right.

The open meshes have a similar hole. `FacesItsDocumentedSide` looks only at normals, and the box is fixed by the extreme positions. A lone triangle with corners at three corners of the unit square already touches all four sides, so half of the plane could be missing without either expectation noticing.

What the meshes should be is documented. The header of `BuiltinMeshData` says that they are centred on the origin, that the cube and the sphere span the unit cube, that the cylinder is 1 wide, and that the capsule is half as wide as tall, with both standing along y. Each of these is a simple solid with a closed formula for its surface and its volume, so I can compare the vertex data with the solid itself rather than with a stored copy of the vertices.

I considered pinning vertex and triangle counts per mesh. That would catch a swap, but it would also break whenever someone picks a finer tessellation, which is a legitimate change. Counts also say nothing about where the vertices are. A formula per solid leaves the builder free to choose its segments and still fails for the wrong shape.

So each closed row gets three more values: a function that is zero on the solid's surface and positive outside it, the solid's volume, and the least share of that volume the mesh has to enclose. They come after `Facing` and have default initializers, so the open rows stay as they are. Keeping them in the table preserves the file's rule that a mesh added to a table is covered by every test of that table, and no test needs a switch on the mesh.

The surface functions are short. The cube takes the largest absolute coordinate minus 0.5, and the sphere takes the distance from the origin minus 0.5. The cylinder takes the larger of the radial distance and the absolute height, minus 0.5, which also gives zero for a vertex in the middle of a cap. The capsule measures the distance to the segment from y = -0.25 to y = 0.25 and subtracts 0.25. For a cube returned as the sphere, the corner (0.5, 0.5, 0.5) has length about 0.866, so the function gives about 0.366 and the new check fails, whereas the present row accepts that corner as part of the box.

Vertices on the surface are not enough on their own. An octahedron with its six corners at 0.5 along the axes fits the sphere's box, is closed, and has every vertex exactly on the sphere. A cylinder whose only vertices are on its rims and cap centres also satisfies the cube's surface function, because each of them has a height of 0.5 or -0.5. Both cases need a measure of how much space the triangles enclose.

The volume comes from summing, over all triangles, the signed volume of the tetrahedron that each one forms with the origin, `dot(a, cross(b, c)) / 6`. With the documented winding the sum is positive. The octahedron gives about 0.167, while the sphere's volume is π/6, about 0.524, and three quarters of that is about 0.393, so it fails. The cylinder in place of the cube encloses at most π/4, about 0.785, and the cube's row demands the full 1.

The lower bound has to allow for tessellation. Flat triangles between points of a convex curved surface stay inside it, so the enclosed volume never exceeds the ideal one, and the upper bound needs only a rounding tolerance. For the lower bound I choose 0.75 for the three curved solids. A sphere with only eight segments around and four rings already reaches about 0.77, while a cylinder reduced to four sides reaches about 0.64 and is rejected. The built-in meshes are probably much finer than eight segments, but that is the one assumption to confirm against the builder. The cube has no curves, so its share is 1.

For the open meshes I add up the triangle areas and compare the sum with the area of the box. One extent of that box is zero, so the sum of the three products of its extents is the area of its only real face, which is 1 for both the plane and the quad. The lone triangle gives 0.5 and fails. Area alone could still be fooled by the same triangle listed twice, which sums to 1 with half the square empty. Requiring that no directed edge is used twice catches that, because all three edges of the repeated triangle then have a count of 2.

The closed edge check already builds exactly this count, so I move the counting into a helper that both tests call, instead of writing the loop a second time. The closed test keeps its two assertions and their messages, and it sees the same map as before, because the welding and the modulo that closes each triangle are unchanged. A small accessor for the position of an index entry keeps the volume and area sums readable.

The surface tolerance is 1e-5, which is far above float rounding at coordinates of about 0.5 and far below the 0.366 of a swapped cube. The sums accumulate in `double`, so their rounding does not grow noticeably with the number of triangles. The comment at the top of the file needs to follow, since it describes what the tables hold and says that, of the checks not shared by both tables, only the facing check runs over the open meshes. The π in the volumes comes from `<numbers>`, which is available because the engine's headers already use C++20 concepts.

@@ -1,15 +1,17 @@
 /*
  * Checks the shape of the built-in meshes by reading their vertex and index arrays, without
- * drawing anything. Two tables hold the box each mesh should fill and, for open surfaces, the way
- * it should face; they are the parameters of all the tests. Checks that suit any mesh run over
- * both tables, those that need an enclosed volume run over the closed meshes, and the facing check
- * runs over the open ones. A mesh added to a table is covered by every test of that table.
+ * drawing anything. Two tables hold the box each mesh should fill, the solid a closed mesh stands
+ * for and the way an open one should face; they are the parameters of all the tests. Checks that
+ * suit any mesh run over both tables, those that need an enclosed volume run over the closed
+ * meshes, and the checks of facing and covered area run over the open ones. A mesh added to a
+ * table is covered by every test of that table.
  */
 #include "engine/render/builtin_meshes.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numbers>
 #include <string>
 #include <tuple>
 
@@ -24,13 +26,37 @@
   Vector3 Max;
   /// The normal every vertex of an open surface has; zero for closed meshes.
   Vector3 Facing;
+  /// Zero on the surface of the solid a closed mesh stands for, positive outside; null for open ones.
+  float (*Surface)(Vector3) = nullptr;
+  /// The volume of that solid, and the least share of it that the mesh has to enclose. Flat
+  /// triangles cut inside a curved surface, so only the cube can be asked for all of it.
+  double Volume = 0;
+  double LeastShare = 0;
 };
 
+constexpr double Pi = std::numbers::pi;
+
+float CubeSurface(Vector3 p) {
+  return glm::max(glm::max(glm::abs(p.x), glm::abs(p.y)), glm::abs(p.z)) - 0.5f;
+}
+float SphereSurface(Vector3 p) { return glm::length(p) - 0.5f; }
+float CylinderSurface(Vector3 p) {
+  return glm::max(glm::length(Vector2(p.x, p.z)), glm::abs(p.y)) - 0.5f;
+}
+// Every point of a capsule's surface is one radius away from the segment between its cap centres.
+float CapsuleSurface(Vector3 p) {
+  return glm::length(p - Vector3(0.0f, glm::clamp(p.y, -0.25f, 0.25f), 0.0f)) - 0.25f;
+}
+
 const MeshCase Closed[] = {
-    {BuiltinMesh::Cube, "Cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {}},
-    {BuiltinMesh::Sphere, "Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {}},
-    {BuiltinMesh::Cylinder, "Cylinder", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {}},
-    {BuiltinMesh::Capsule, "Capsule", {-0.25f, -0.5f, -0.25f}, {0.25f, 0.5f, 0.25f}, {}},
+    {BuiltinMesh::Cube, "Cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {},
+     CubeSurface, 1.0, 1.0},
+    {BuiltinMesh::Sphere, "Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {},
+     SphereSurface, Pi / 6, 0.75},
+    {BuiltinMesh::Cylinder, "Cylinder", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {},
+     CylinderSurface, Pi / 4, 0.75},
+    {BuiltinMesh::Capsule, "Capsule", {-0.25f, -0.5f, -0.25f}, {0.25f, 0.5f, 0.25f}, {},
+     CapsuleSurface, Pi / 32 + Pi / 48, 0.75},
 };
 const MeshCase Open[] = {
     {BuiltinMesh::Plane, "Plane", {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {0, 1, 0}},
@@ -44,6 +70,22 @@
 // The grid step is 0.0001, so 0.5 and 0.49999997 both become 5000. Corners at one position get the
 // same key even when their normals or uvs make them separate vertices.
 Welded Weld(Vector3 p) { return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)}; }
+
+/// The position that entry `i` of the index array refers to.
+Vector3 Corner(const MeshData& mesh, std::size_t i) { return mesh.Positions[mesh.Indices[i]]; }
+
+/// How often the triangles run along each edge, counted separately for its two directions.
+using EdgeCounts = std::map<std::pair<Welded, Welded>, int>;
+EdgeCounts CountDirectedEdges(const MeshData& mesh) {
+  EdgeCounts edges;
+  for (std::size_t i = 0; i < mesh.Indices.size(); i += 3) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      // The modulo closes the triangle: its edges are 0 to 1, 1 to 2 and 2 to 0.
+      ++edges[{Weld(Corner(mesh, i + k)), Weld(Corner(mesh, i + (k + 1) % 3))}];
+    }
+  }
+  return edges;
+}
 
 class BuiltinMeshTest : public ::testing::TestWithParam<MeshCase> {};
 
@@ -109,21 +151,46 @@
   }
 }
 
+TEST_P(ClosedBuiltinMeshTest, VerticesLieOnTheSolidsSurface) {
+  const MeshData& mesh = BuiltinMeshData(GetParam().Mesh);
+  for (std::size_t i = 0; i < mesh.Positions.size(); ++i) {
+    ASSERT_NEAR(GetParam().Surface(mesh.Positions[i]), 0.0f, 1e-5f) << "vertex " << i;
+  }
+}
+
+TEST_P(ClosedBuiltinMeshTest, EnclosesTheSolidsVolume) {
+  const MeshData& mesh = BuiltinMeshData(GetParam().Mesh);
+  double volume = 0;
+  for (std::size_t i = 0; i < mesh.Indices.size(); i += 3) {
+    // The tetrahedron between the triangle and the origin, positive when the triangle faces away.
+    volume += glm::dot(Corner(mesh, i), glm::cross(Corner(mesh, i + 1), Corner(mesh, i + 2))) / 6.0;
+  }
+  EXPECT_LE(volume, GetParam().Volume + 1e-5);
+  EXPECT_GE(volume, GetParam().Volume * GetParam().LeastShare - 1e-5);
+}
+
 TEST_P(ClosedBuiltinMeshTest, EveryEdgeHasOneOppositeNeighbour) {
-  const MeshData& mesh = BuiltinMeshData(GetParam().Mesh);
   // Each directed edge of a closed, consistently wound surface appears once, and its reverse once.
-  std::map<std::pair<Welded, Welded>, int> edges;
-  for (std::size_t i = 0; i < mesh.Indices.size(); i += 3) {
-    for (std::size_t k = 0; k < 3; ++k) {
-      const Welded from = Weld(mesh.Positions[mesh.Indices[i + k]]);
-      // The modulo closes the triangle: its edges are 0 to 1, 1 to 2 and 2 to 0.
-      const Welded to = Weld(mesh.Positions[mesh.Indices[i + (k + 1) % 3]]);
-      ++edges[{from, to}];
-    }
-  }
+  const EdgeCounts edges = CountDirectedEdges(BuiltinMeshData(GetParam().Mesh));
   for (const auto& [edge, count] : edges) {
     ASSERT_EQ(count, 1) << "edge used twice in one direction";
     ASSERT_EQ(edges.count({edge.second, edge.first}), 1u) << "open edge";
+  }
+}
+
+TEST_P(OpenBuiltinMeshTest, FillsItsBoxWithoutRepeatingATriangle) {
+  const MeshData& mesh = BuiltinMeshData(GetParam().Mesh);
+  double area = 0;
+  for (std::size_t i = 0; i < mesh.Indices.size(); i += 3) {
+    const Vector3 a = Corner(mesh, i);
+    area += glm::length(glm::cross(Corner(mesh, i + 1) - a, Corner(mesh, i + 2) - a)) / 2.0;
+  }
+  // The box is flat: one extent is zero, which leaves only the product of the other two.
+  const Vector3 size = GetParam().Max - GetParam().Min;
+  EXPECT_NEAR(area, size.x * size.y + size.y * size.z + size.z * size.x, 1e-5);
+  // A triangle listed twice could make up for the area of a missing one.
+  for (const auto& [edge, count] : CountDirectedEdges(mesh)) {
+    ASSERT_EQ(count, 1) << "edge used twice in one direction";
   }
 }
 
